The routing file benchmarks can report times for work that did not happen. When a save or a recall returns false inside the timed loop, the benchmark records an error but still runs the remaining iterations. The recall benchmark also ignores whether its preparatory save succeeded, and it never checks that all 1,920 devices are placed, before or after a recall. A recall that loses devices therefore just looks faster. Both benchmarks should stop at the first failure with an error, and the recall time should count only if every device is placed.

Both benchmarks stand for a full table: ten units of 96 I/O, an input and an output per position, so 1,920 devices. The times mean something only if each save and each recall really handles that table. The present code checks this unevenly. BM_SaveRouting compares the number of used devices with UNITS_NUMBER * 96 * 2 before it starts, while BM_RecallRouting has no such comparison and discards the result of its own writeRoutingsToFile call.

The loops have a second problem. Both are ranged-for loops over state, and both call SkipWithError without leaving the loop. The benchmark library documents that this call does not end a ranged-for loop: the caller has to break, otherwise the remaining iterations still run. In BM_RecallRouting a failed readRoutingsFromFile is also followed by PauseTiming and ResumeTiming on a state that is already marked as skipped, which those calls are not meant for. MainWindow's writer tells the user when it fails, so a save that keeps failing would raise that message again on each remaining iteration.

The discarded save matters because both benchmarks use the name "Bench". If BM_SaveRouting has already run in the same process, a failed save in BM_RecallRouting can leave the earlier file in place, and the recall is then timed on a file it did not prepare. If the recall benchmark runs alone, there is probably no file at all, and the error says that the routing was not read although the real failure was the write. Checking the save where it happens gives the right message in both situations.

Two examples show the difference. Suppose a recall puts back 1,900 of the 1,920 devices and returns true. Under the present lines nothing objects: the loop continues and a time is reported for a smaller job. Under the new lines the count is compared after that recall, 1,900 differs from 1,920, and the benchmark is skipped with "the recall did not place every device". Now suppose the first of ten iterations gets false from readRoutingsFromFile. At present the other nine iterations still run; with the break, the first one is the last.

I put the placement comparison into one small function that takes the state, the grid and the message, and that calls SkipWithError itself. The comparison is needed in three places: before the saves, before the recall's preparatory save, and after each recall. Writing out the product of units, positions and sides three times would invite the copies to drift apart. The message is a parameter because a table that was never filled and a recall that lost devices are different faults.

The comparison after a recall belongs between PauseTiming and ResumeTiming, where the routes are already counted. That way, walking the device list does not enter the measured time. I do it on every iteration rather than once after the loop, so that a short recall in the middle of a run cannot be hidden by a complete one at the end. When it fails, the loop breaks while the timer is paused, which is right, because a skipped state should not be resumed.

I considered checking the number of routes against a fixed figure as well. The number of devices follows directly from the units and is what the file's opening comment promises, whereas the number of routes depends on how the routing engine treats passes between units, and that would have to be checked first. The routes therefore remain a reported counter. Before the loops I return after an error, because there is nothing left to measure; inside them I break, as the library documents.

With a healthy program both benchmarks should still report their times, and the recall its two counters. To confirm the failure paths, I would make the routings folder unwritable and expect "the routing was not written" from both benchmarks, with a single failed save in each run. I would also take one device out of the table before the first comparison and expect "not every device is placed" from both. The opening comment should say that such runs are skipped, so that a reader knows a printed time stands for the full table.

@@ -2,7 +2,9 @@
 // one of the 1,920 devices placed: the save from the table to the file on
 // disk, and the recall from the file read to the last route queued for the
 // units and the table drawn (the whole readRoutingsFromFile, which also
-// stores the recalled hardware list in the settings store).
+// stores the recalled hardware list in the settings store). A benchmark whose
+// save or recall fails, or whose table lacks a device, ends there with an
+// error: a time it reports is the time of the full table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,27 +51,51 @@
     return grid;
 }
 
+// Whether the table holds every device of the ten units, an input and an
+// output per position. Where it does not, the benchmark is skipped with
+// `message`: a smaller routing is quicker to save and to recall, so its time
+// would pass for an improvement.
+bool everyDevicePlaced(benchmark::State &state, GridWindow &grid, const char *message)
+{
+    if (grid.window.getDeviceList()->getAllUsedDevices().size() == UNITS_NUMBER * 96 * 2)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_SaveRouting(benchmark::State &state)
 {
     auto grid = fullTable();
-    if (grid->window.getDeviceList()->getAllUsedDevices().size() != UNITS_NUMBER * 96 * 2)
-        state.SkipWithError("not every device is placed");
+    if (!everyDevicePlaced(state, *grid, "not every device is placed"))
+        return;
     for (auto _ : state) {
-        if (!grid->window.writeRoutingsToFile(QStringLiteral("Bench"), false))
+        if (!grid->window.writeRoutingsToFile(QStringLiteral("Bench"), false)) {
             state.SkipWithError("the routing was not written");
+            break; // a ranged-for loop does not end by itself
+        }
     }
 }
 
 void BM_RecallRouting(benchmark::State &state)
 {
     auto grid = fullTable();
-    grid->window.writeRoutingsToFile(QStringLiteral("Bench"), false);
+    if (!everyDevicePlaced(state, *grid, "not every device is placed"))
+        return;
+    // Without this save the recall could read a "Bench" saved earlier.
+    if (!grid->window.writeRoutingsToFile(QStringLiteral("Bench"), false)) {
+        state.SkipWithError("the routing was not written");
+        return;
+    }
     const QString path = getAbsoluteFilePath(QStringLiteral("Bench"), ROUTINGS);
     int routes = 0;
     for (auto _ : state) {
-        if (!grid->window.readRoutingsFromFile(path, true))
+        if (!grid->window.readRoutingsFromFile(path, true)) {
             state.SkipWithError("the routing was not read");
+            break;
+        }
         state.PauseTiming();
+        if (!everyDevicePlaced(state, *grid, "the recall did not place every device"))
+            break;
         routes = 0;
         for (const auto &map : grid->window.getRouting()->routeMaps())
             routes += map.size();
